The test `Xdtgen.ItsSurfacesConvertWithoutLoss` promises more than it checks. It looks at mapconv's exit status, its messages and the size of `out.dat`, so a conversion that writes wrong counts, or puts them in the wrong places, still passes as long as the file has the right length. The test should fail unless the count of every generated point is the one its height calls for, and a failure should say which point is wrong. Generated surfaces with missing points need the same check, because those points must arrive as no data and without a warning.

`ItsSurfacesConvertWithoutLoss` generates a surface of 300 by 200 points, converts it, and then makes three checks: the status is 0, the messages equal `success(dir)`, and `out.dat` is 834 plus 4 times 60000 bytes long. None of these reads a single count. The name says "without loss", but the test only establishes that mapconv reports no problem and writes the right amount of data.

The gap is easy to show with an example. Suppose mapconv wrote zero for all 60000 counts and still reported success. The file would be 240834 bytes long, the status would be 0 and the messages would match, so the present test would pass. The same is true if two rows were exchanged or if the bytes of each count were reversed, because neither mistake changes the length.

The information needed to close the gap is already on disk. `generate_and_convert` leaves both `in.xdt` and `out.dat` in `dir`, so the test can read the heights that xdtgen wrote and work out the count each one should have. That is better than storing a golden output, because a stored file of this size would be opaque and would tie the test to the exact random surface behind seed 3.

For the expected value I use the formula stated above `HeightCase`: `32768 / (0.5 * 6.328e-7f) * z`, rounded half away from zero. I compute it in `double`, because a `float` has too few bits for large counts. For a height of `1e-6f` the product is about 103565.1, so the expected count is 103565. Under the present checks a file holding 0 at that point passes. Under the new check it fails, and the message gives the row, the column and the height.

The function also needs the rules for heights that have no count. A height at or below -1.0 is no data, and so is NaN. I write that condition as `!(height > -1.0f)`, which catches NaN as well, since any ordering comparison with NaN is false. After rounding, a value outside the range of `std::int32_t` also becomes `PHASE_INVALID`. The range test comes before the cast, because converting an out-of-range `double` to an integer is undefined behaviour.

A formula inside a test can be wrong in its own right, and then a correct mapconv would be blamed. The `HEIGHTS` table holds counts from an independent computation, so I hold `expected_count` to every entry of it. The last entry, for example, is -0.03, which must give `PHASE_INVALID`: the product is about -3.1e9, below the lowest 32-bit value. With that small test in place, a mistake in the helper shows up under its own name rather than as a puzzling failure of a generated surface.

I considered calling the library's own conversion to get the expected counts. That would defeat the purpose, because the tool probably relies on the same code and both sides would then share any error. A short separate statement of the rule is worth the few extra lines.

Reading the generated file needs a decoder. `SameSeedSameFileAndTheGridIsAsAsked` already has one inside its loop: it copies three floats from offset `4 + 12 * i`. I move this into `xdt_points`, which returns `test::XdtPoint` values, and let both places use it, so the layout is written down once. The loop keeps its checks of x, y and the height. It also gains an assertion that there are 144 points, so a decoder that returned too few could not make the loop pass by running fewer times. The assumption of a little-endian host moves along with the `memcpy`.

The comparison itself goes into `expect_counts`. It first asserts that the file is 834 bytes plus 4 per point, so no later read can run past the end. It then assembles each count from its four bytes, most significant byte first, and stops at the first difference. Stopping there matters with 60000 points: a systematic error would otherwise print tens of thousands of failures, and the first position is usually enough to recognise the pattern.

In the 300 by 200 test I also check bytes 64 to 75 of the header. They hold the zero origin, 300 columns as 01 2C, 200 rows as 00 C8, and the length of the counts, 240000, as 00 03 A9 80. Without this, a header with the two dimensions exchanged could sit above correct counts and still pass. I do not compare the whole file here, because this run leaves the point spacing at xdtgen's default, and I do not want the test to depend on that value.

The second surface covers missing points, using `-m 0.25` and `-r 0.5`. A missing point has the height -1.0, so its count must be `PHASE_INVALID`, and mapconv should report plain success, because absent data is not a height it failed to represent. I require that at least one point is missing and at least one is present. Otherwise the test could pass without exercising the mixture it is meant for.

Because this run sets the spacing to 0.5, the whole output can be predicted. Each x is a multiple of 0.5, and the difference between two of them divided by the number of columns between them is exactly 0.5 in floating point. That holds even if mapconv were to measure between the outermost valid points of a row. I therefore also compare the file with `test::expected_data_file` for a resolution of `0.5f`. This comparison comes after `expect_counts`, so a wrong count is first reported with its position.

Failure handling needs one adjustment. Today a non-zero status is only noted with `EXPECT_EQ`, which is harmless when little follows. Once the test goes on to read the output, it should stop at a failed conversion, so I make that check an `ASSERT_EQ` and print mapconv's error text. A failed generation is still reported inside `generate_and_convert`, and the conversion of a missing input then most likely fails too, which ends the test at the same assertion. The comment on that helper should say that both files stay in `dir`, since the callers now rely on it.

The remaining risk is a rounding disagreement between the test and mapconv. Two `double` evaluations in a different order can differ in the last bits, which matters only if a product lies almost exactly halfway between two integers. The small generated grid keeps its heights below 1e-6 in magnitude, so its counts stay near or below 103565, where such differences are around 1e-11. If the larger surfaces are of similar height, as they probably are, a collision among 60000 points is very unlikely, and the fixed seed means the result cannot vary from run to run. I therefore compare exactly and allow no tolerance, because a tolerance of one count would hide a real rounding mistake.

@@ -51,6 +51,45 @@
   ASSERT_GE(file.size(), offset + expected.size());
   EXPECT_EQ(Bytes(file.begin() + offset, file.begin() + offset + expected.size()), expected)
       << "at " << offset;
+}
+
+// The points of an XDT file as xdtgen writes it: two 16-bit counts, then three floats per point,
+// row by row. An incomplete point at the end is left out, so callers check the number of points.
+std::vector<test::XdtPoint> xdt_points(const Bytes& file) {
+  constexpr std::size_t header_size = 4, point_size = 12;
+  std::vector<test::XdtPoint> points;
+  for (std::size_t at = header_size; at + point_size <= file.size(); at += point_size) {
+    float values[3];
+    std::memcpy(values, file.data() + at, sizeof values);  // the host is little-endian
+    points.push_back({values[0], values[1], values[2]});
+  }
+  return points;
+}
+
+// The count mapconv should write for a height, worked out here and not by the library.
+std::int32_t expected_count(float height) {
+  // At or below -1.0 there is no data; written this way round, the test catches NaN too.
+  if (!(height > -1.0f)) return PHASE_INVALID;
+  const double scale = 32768.0 / (0.5 * static_cast<double>(6.328e-7f));
+  const double count = std::round(scale * static_cast<double>(height));  // half away from zero
+  if (count < std::numeric_limits<std::int32_t>::min() || count > std::numeric_limits<std::int32_t>::max()) {
+    return PHASE_INVALID;
+  }
+  return static_cast<std::int32_t>(count);
+}
+
+// Compares the counts of a data file with the heights they were made from. Stops at the first
+// point that differs, so that a systematic mistake does not flood the report.
+void expect_counts(const Bytes& file, const std::vector<test::XdtPoint>& points, std::size_t columns) {
+  constexpr std::size_t header_size = 834;
+  ASSERT_EQ(file.size(), header_size + 4 * points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const unsigned char* at = file.data() + header_size + 4 * i;
+    const std::uint32_t bits = (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+                               (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]};
+    ASSERT_EQ(static_cast<std::int32_t>(bits), expected_count(points[i].z))
+        << "row " << i / columns << ", column " << i % columns << ", height " << points[i].z;
+  }
 }
 
 TEST(MapconvOutput, SmallGridByteForByte) {
@@ -98,7 +137,8 @@
 }
 
 // Heights on either side of what a phase count can hold. Values from an
-// independent computation of round-half-away(32768 / (0.5 * 6.328e-7f) * z).
+// independent computation of round-half-away(32768 / (0.5 * 6.328e-7f) * z);
+// expected_count, which uses the same formula, is held to them below.
 struct HeightCase {
   float height;
   std::int32_t count;
@@ -131,6 +171,13 @@
     {-0.03f, PHASE_INVALID, true},
 };
 
+// The generated surfaces are judged by expected_count, so it must itself agree with the table.
+TEST(ExpectedCount, AgreesWithTheTable) {
+  for (const HeightCase& entry : HEIGHTS) {
+    EXPECT_EQ(expected_count(entry.height), entry.count) << "height " << entry.height;
+  }
+}
+
 TEST(MapconvOutput, HeightsBecomeCountsAndUnrepresentableOnesAreReported) {
   TempDir dir;
   TempDir scratch;
@@ -196,24 +243,25 @@
   ASSERT_EQ(first.size(), 4u + 12u * 16u * 9u);
   expect_bytes(first, 0, {16, 0, 9, 0});
   int missing = 0;
-  for (std::size_t i = 0; i < 16 * 9; ++i) {
-    float point[3];
-    std::memcpy(point, first.data() + 4 + 12 * i, sizeof point);  // the host is little-endian
+  const auto points = xdt_points(first);
+  ASSERT_EQ(points.size(), 16u * 9u);
+  for (std::size_t i = 0; i < points.size(); ++i) {
     // Points run row by row: index 17 is column 1 of row 1, so x and y are both 0.5.
-    EXPECT_EQ(point[0], static_cast<float>((i % 16) * 0.5)) << i;
-    EXPECT_EQ(point[1], static_cast<float>((i / 16) * 0.5)) << i;
+    EXPECT_EQ(points[i].x, static_cast<float>((i % 16) * 0.5)) << i;
+    EXPECT_EQ(points[i].y, static_cast<float>((i / 16) * 0.5)) << i;
     // -1.0 marks a missing point; every other height must stay below 1e-6 in magnitude.
-    if (point[2] == -1.0f) {
+    if (points[i].z == -1.0f) {
       ++missing;
     } else {
-      EXPECT_LT(std::fabs(point[2]), 1e-6f) << i;
+      EXPECT_LT(std::fabs(points[i].z), 1e-6f) << i;
     }
   }
   EXPECT_GT(missing, 10);  // about a quarter of 144
   EXPECT_LT(missing, 70);
 }
 
-// Makes {in} with xdtgen and the given arguments, then converts it to {out}.
+// Makes {in} with xdtgen and the given arguments, then converts it to {out}. Both files stay in
+// dir, so that the caller can compare the counts with the heights.
 test::ProcessResult generate_and_convert(const TempDir& dir, std::vector<std::string> xdtgen_arguments) {
   // Both runs share this scratch folder, so the second run truncates the streams captured from the
   // first; the folder is removed on return, after the result has been read.
@@ -229,10 +277,42 @@
 TEST(Xdtgen, ItsSurfacesConvertWithoutLoss) {
   TempDir dir;
   const auto result = generate_and_convert(dir, {"-s", "3", "300", "200"});
-  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, success(dir));
   // 834 header bytes plus 4 per point: 834 + 4 × 60000 = 240834.
   EXPECT_EQ(std::filesystem::file_size(dir.file("out.dat")), 834u + 4u * 300u * 200u);
+
+  const auto points = xdt_points(test::read_file(dir.file("in.xdt")));
+  ASSERT_EQ(points.size(), 300u * 200u);
+  const Bytes file = test::read_file(dir.file("out.dat"));
+  // Bytes 64 to 75: the zero origin, 300 columns, 200 rows and 240000 bytes of counts.
+  expect_bytes(file, 64, {0, 0, 0, 0, 0x01, 0x2C, 0x00, 0xC8, 0x00, 0x03, 0xA9, 0x80});
+  expect_counts(file, points, 300);
+}
+
+TEST(Xdtgen, ItsMissingPointsConvertToNoData) {
+  TempDir dir;
+  const auto result = generate_and_convert(dir, {"-s", "3", "-m", "0.25", "-r", "0.5", "300", "200"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Missing points are no data from the start, so no warning counts them.
+  EXPECT_EQ(result.err, success(dir));
+
+  const auto points = xdt_points(test::read_file(dir.file("in.xdt")));
+  ASSERT_EQ(points.size(), 300u * 200u);
+  std::vector<std::int32_t> counts;
+  int missing = 0;
+  for (const test::XdtPoint& point : points) {
+    counts.push_back(expected_count(point.z));
+    missing += point.z == -1.0f;
+  }
+  // The surface must mix both kinds of point for the comparison to mean anything.
+  EXPECT_GT(missing, 0);
+  EXPECT_LT(missing, 300 * 200);
+
+  const Bytes file = test::read_file(dir.file("out.dat"));
+  expect_counts(file, points, 300);
+  // The spacing of 0.5 is exact in every row, so the header is known as well.
+  EXPECT_EQ(file, test::expected_data_file(300, 200, 0.5f, counts));
 }
 
 }  // namespace
